The help window's search page only lists the sections it finds. After activating a result, the reader sees the section's heading and has to hunt through the text for the words.

Mark the places where the searched words stand in the help text. Activating a result should bring the first marked place of that section into view and select it. F3 and Shift+F3 should step to the next and previous marked place, wrapping around at the ends. Stepping starts from the text cursor, so activating any list line should put the cursor at its heading. Opening a help file removes old marks.

At present `runSearch` does two things: it passes the text of `query_` to `topics_.search` and refills `results_` with the lines found. The text view is not touched. `showSection` then takes the anchor of the activated line and calls `scrollToAnchor`, and that is the end of it. The words themselves are forgotten as soon as the search has run, although they are what the reader is looking for.

This matters most in long sections. Suppose the heading of a section stands at character position 400, the next section starts at 700, and the searched word stands at 480 to 486. Today, activating the result scrolls to the heading at 400 and marks nothing. With the change, the same activation scrolls to the heading, finds the marked place that starts at 480, selects it and makes sure it is in view.

For the marks I use the extra selections of the text view. They are laid over the document at drawing time, so the document keeps its own formatting and there is nothing to undo in it. The alternative is to put highlighting markup into the HTML and call `setHtml` again, but that would lose the reader's place and would mean matching words across tags in raw markup. `QTextDocument::find` works on the text as it is shown, which avoids both problems.

The extra selections also solve the question of state. `query_` can be edited after a search without pressing Enter, so `showSection` must not read the words from it again, or the marks would no longer belong to the rows in `results_`. Each extra selection holds a cursor over one match, and `extraSelections()` gives them back in the order in which they were set, which is document order. The list of marks is therefore the record of the last search, and the class needs no new member.

Going simply to the first mark after the heading would be wrong. A section's text is searched without markup, so a phrase can probably match across the end of one paragraph and the start of the next, whereas `QTextDocument::find` looks inside one block at a time. Such a section is listed but has no mark of its own, and the first mark after its heading could belong to a later section. So I bound the range: a match counts only if it starts at or after the heading and before the next section. When none does, the view stays at the heading, as it does now.

To get those bounds I need the position of an anchor in the document, which `scrollToAnchor` does not reveal. `PositionOf` walks the blocks and their fragments and compares `anchorNames()`, returning -1 when the name is absent. `SectionEnd` looks up the section in the document's `sections()` and takes the next one whose anchor can be found. For the last section it returns `characterCount()`, which lies beyond every possible match.

The same activation also moves the text cursor to the heading, for lines of the contents and the index as well as for results. Stepping with F3 starts from the cursor, and without this move it would start from wherever the cursor was left rather than from the section the reader has just opened. The price is that a selection the reader made in the text is dropped when a line is activated. I set the cursor before calling `scrollToAnchor`, so the scroll to the heading has the last word for those pages.

Stepping compares positions strictly enough to leave the current match. Take matches at 120 to 126, 480 to 486 and 900 to 906, with the second one selected. Forward, the first match that starts at or after 486 is the one at 900. Backward, the last match that ends at or before 480 is the one at 120. From 900, F3 finds nothing further and keeps its initial choice, the first match. Shift+F3 from 120 goes to the last match in the same way. With no marks at all, both keys do nothing.

I attach the two keys to the window rather than to the text view. After typing a query the focus is in `query_`, and after activating a result it is in `results_`, so a shortcut limited to the text would fail in exactly the situations where it is wanted. `QShortcut` has window context by default, which covers all the child widgets. I give the keys explicitly as F3 and Shift+F3 instead of using the standard find keys, because those differ between desktops.

Blanks around the words do not count in the topics' search, so `MatchesOf` trims them too, and blank words yield no marks. Pressing Enter on an empty line therefore clears the marks along with the results. Case needs a remark. The topics' search folds only ASCII letters, while `QTextDocument::find` ignores case for every letter. A word with an accented capital may thus be marked in more places than the results cover, and I accept that for a visual aid.

Marks can also appear in text that belongs to no section, such as an introduction before the first one. The results list cannot lead there, but F3 can, which seems useful rather than wrong. I do not add a row such as "nothing found" to `results_`, because the row number serves as the line number in `topics_`, and an extra row would break that.

`openFile` has to drop the old marks. Their cursors refer to the text of the previous file, and `setHtml` or `setPlainText` replaces that text without clearing the extra selections. The search page is emptied at the same moment, so rows and marks disappear together. When no document could be read, the view shows a message instead, and `runSearch` must not mark words inside it. That is why the marking is conditional on `topics_.document()`.

For the marks I choose a yellow background with black text, setting both so that they stay readable under a dark palette. The current match is the text cursor's selection and uses the palette's selection colours on top, so it stands out from the others. `ensureCursorVisible` scrolls only when it has to, so a match near its heading leaves the heading at the top of the view.

The public functions keep their signatures. The main window calls `openFile`, and the tests also read `contents()`, none of which gives a different answer. A test should run a search through the query line, count the extra selections, activate a result and check that the selected text equals the query in any case and lies in that section. It should then press F3 past the last match to pin down the wrap, and open a missing file to see that the marks are gone.

@@ -4,6 +4,8 @@
  * placeControls walks to fit them to the window's size. openFile fills lists and text from
  * topics_, and activating a line scrolls the text to that line's anchor. A list's row number is
  * used as the line number in topics_, so a list has to be refilled whenever its lines change.
+ * The places of the searched words are marked in the text as its extra selections, which are also
+ * the only record of them: activating a result and the keys F3 and Shift+F3 look there.
  */
 #include "qt_view/help_window.h"
 
@@ -11,12 +13,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <map>
 
@@ -43,6 +51,76 @@
 void Fill(QListWidget* list, const std::vector<window::HelpLine>& lines) {
     list->clear();
     for (const window::HelpLine& line : lines) list->addItem(ToQt(line.title));
+}
+
+// The position in the text that an anchor names; -1 when the document has no such anchor.
+int PositionOf(const QTextDocument& document, const QString& anchor) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor)) return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorNames().contains(anchor)) return fragment.position();
+        }
+    }
+    return -1;
+}
+
+// Where the section with this anchor ends: at the next section whose anchor the document has, else
+// at the end of the document.
+int SectionEnd(const QTextDocument& document, const std::vector<window::HelpSection>& sections,
+               const std::string& anchor) {
+    auto section =
+        std::find_if(sections.begin(), sections.end(),
+                     [&anchor](const window::HelpSection& one) { return one.anchor == anchor; });
+    while (section != sections.end() && ++section != sections.end()) {
+        const int next = PositionOf(document, ToQt(section->anchor));
+        if (next >= 0) return next;
+    }
+    return document.characterCount();
+}
+
+// The places of the words in the document, in its order, with the look of a mark. Blanks around
+// the words do not count, as in the search of the topics.
+QList<QTextEdit::ExtraSelection> MatchesOf(const QTextDocument& document, const QString& words) {
+    QList<QTextEdit::ExtraSelection> matches;
+    const QString sought = words.trimmed();
+    if (sought.isEmpty()) return matches;
+    QTextEdit::ExtraSelection match;
+    // Both colours are set, so that a mark can be read under a dark palette too.
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    match.cursor = document.find(sought);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        match.cursor = document.find(sought, match.cursor);
+    }
+    return matches;
+}
+
+// Selects a match, which sets it apart from the other marks, and scrolls only if it is out of view.
+void ShowMatch(QTextBrowser* text, const QTextCursor& match) {
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+}
+
+// Goes from the text cursor to the next match or to the previous one. After the last match comes
+// the first, and before the first the last.
+void StepToMatch(QTextBrowser* text, bool forward) {
+    const QList<QTextEdit::ExtraSelection> matches = text->extraSelections();
+    if (matches.isEmpty()) return;
+    const QTextCursor from = text->textCursor();
+    QTextCursor to = forward ? matches.first().cursor : matches.last().cursor;
+    for (const QTextEdit::ExtraSelection& match : matches) {
+        if (forward && match.cursor.selectionStart() >= from.selectionEnd()) {
+            to = match.cursor;
+            break;
+        }
+        if (!forward) {
+            if (match.cursor.selectionEnd() > from.selectionStart()) break;
+            to = match.cursor;
+        }
+    }
+    ShowMatch(text, to);
 }
 
 }  // namespace
@@ -116,6 +194,12 @@
         built_.push_back({&control, widget});
     }
 
+    // The keys belong to the window, so they also work from the search line and the lists.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { StepToMatch(text_, true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { StepToMatch(text_, false); });
+
     std::vector<std::pair<int, QWidget*>> stops;
     for (const Built& one : built_)
         if (one.blueprint->tabOrder >= 0) stops.emplace_back(one.blueprint->tabOrder, one.widget);
@@ -135,6 +219,8 @@
     Fill(contents_, topics_.lines(HelpPage::Contents));
     Fill(keywords_, topics_.lines(HelpPage::Keywords));
     Fill(results_, topics_.lines(HelpPage::Search));
+    // The marks of the last search belong to the text that is replaced below.
+    text_->setExtraSelections({});
     setWindowTitle(ToQt(topics_.title()));
     if (const window::HelpDocument* document = topics_.document()) {
         // Set before the HTML, so that relative names in it, such as images, are looked up beside
@@ -228,15 +314,40 @@
     // cast.
     if (line < 0) return;
     // A line without an anchor leaves the text where it is.
-    if (const auto anchor = topics_.anchorOf(page, static_cast<std::size_t>(line)))
-        text_->scrollToAnchor(ToQt(*anchor));
-}
-
-// Refills the results at once, since the search has replaced the lines that their rows refer to;
-// the other lists and the text stay.
+    const auto anchor = topics_.anchorOf(page, static_cast<std::size_t>(line));
+    if (!anchor) return;
+    const QString name = ToQt(*anchor);
+    const int start = PositionOf(*text_->document(), name);
+    if (start >= 0) {
+        // F3 and Shift+F3 go on from the text cursor, so it follows to the section.
+        QTextCursor heading(text_->document());
+        heading.setPosition(start);
+        text_->setTextCursor(heading);
+    }
+    text_->scrollToAnchor(name);
+
+    const window::HelpDocument* document = topics_.document();
+    if (page != HelpPage::Search || start < 0 || !document) return;
+    // The section can be without a mark, when the words run from one paragraph into the next. The
+    // text then stays at the heading instead of going to a match of a later section.
+    const int end = SectionEnd(*text_->document(), document->sections(), *anchor);
+    const QList<QTextEdit::ExtraSelection> matches = text_->extraSelections();
+    for (const QTextEdit::ExtraSelection& match : matches) {
+        const int at = match.cursor.selectionStart();
+        if (at < start || at >= end) continue;
+        ShowMatch(text_, match.cursor);
+        break;
+    }
+}
+
+// Refills the results at once, since the search has replaced the lines that their rows refer to,
+// and marks the words in the text, which is not scrolled; the other lists stay.
 void HelpWindow::runSearch() {
-    topics_.search(query_->text().toStdString());
+    const QString words = query_->text();
+    topics_.search(words.toStdString());
     Fill(results_, topics_.lines(HelpPage::Search));
+    // Without a document the text is only a message, in which nothing is searched.
+    if (topics_.document()) text_->setExtraSelections(MatchesOf(*text_->document(), words));
 }
 
 }  // namespace quorvane::qt_view
